A note can keep sounding when the scene changes between two gestures on a pad or key. If a momentary control is held, or a toggle is on, and its behavior becomes trigger or release, the note off stored at the first press may never be sent. ControlState promises that what has been begun ends with its own number and channel, whatever the scene has then. The next press or release should therefore send that ending first, and only a toggle's release may leave it waiting. A release should also end a held note whatever value the gesture carries, because a release does not use that value.

ControlState carries one important thing from gesture to gesture, namely `ending`, the message that turns off what an earlier press has begun. The contract of `messagesOf` says that what has been begun ends with the number and channel it began with, whatever the scene has by then. The present code keeps the number and channel right, because it stores a complete message. It does not make sure that the message is ever sent.

The cause is the `Step` enumeration. `None`, `On`, `Off`, `Flip` and `Once` each answer two questions at once: what happens to a pending ending, and what the control begins now. For a control whose behavior never changes, the combined answer is good enough. A trigger never leaves anything pending, so its `Once` and `None` have no reason to look at `state.ending`. In `take`, `None` returns an empty list and `Once` sends its own messages, and neither touches the pending one.

The assumption fails as soon as the scene changes between gestures. `messagesOf` calls `controlOutput` anew at each gesture, so a press can run under one behavior and the following release under another. Both `virtual/Playing.cpp` and `virtual/VirtualController.cpp` keep a state per control and pass in the scene of the moment, so such a change can probably happen in ordinary use, by an edit or by a switch to another scene.

A concrete case is a momentary key on channel 0 with note 60, pressed with velocity 100 under the Normal curve. The press sends 0x90, 60, 100 and stores 0x80, 60, 0 in `state.ending`. Now the key becomes a trigger and is let go. In the present table the release of a trigger is `Step::None`, so `take` returns nothing and note 60 keeps sounding. With the new table that release is `{Pending::End, Begin::Nothing}`, so it sends 0x80, 60, 0 and begins nothing.

The second case is a toggle that is on with note 60, whose control then becomes a trigger for note 62. A press with velocity 100 gives 0x90, 62, 100 and 0x80, 62, 0 today, and note 60 goes on, because `Once` ignores `state.ending`. Further presses do not help either, as they run the same branch. Under the new lines the same press gives three messages: 0x80, 60, 0 first, then 0x90, 62, 100 and 0x80, 62, 0. The order matters when both notes have the same number, because an old ending sent last would belong to the wrong note on.

The smallest repair would be to call `end(state)` at the top of `take` for every step. That breaks the toggle: its release is also `Step::None`, and there the pending ending must survive, because the toggle is meant to stay on until the next press. So `None` means two different things, "leave it on" for a toggle and "nothing to do" for a trigger. Another `Step` value for the second meaning would work, but `Once` would need its own special case too, and the enumeration would still mix the two questions.

I therefore split the answer. `Pending` says whether the waiting message is kept or ended, and `Begin` says what the control starts afterwards: nothing, something held, something flipped, or something sent once. `Step` becomes the pair of them, and `BehaviorSteps` keeps its press and release members. Written this way, the table makes the rule easy to check by eye: `Pending::Keep` stands in one place alone, the release of a toggle.

`take` then follows the same two parts. It first settles the pending message into `sent`, then switches on `step.begin`. `Flipped` is the one value that depends on the first part: if an ending has just been sent, the press has turned the toggle off and is finished, otherwise it goes on like `Held`. For momentary and toggle controls under an unchanged scene this gives the same messages as before, including the case of a press whose release has been missed, where the old ending goes out before the new on.

The release behavior needs a look of its own, since it acts when the control is let go. If a toggle is on and the control then becomes a release, the press now sends the old ending and begins nothing, and letting go plays the on as usual. If a momentary note is held while the change happens, letting go sends the old ending and then the note on and off of the release behavior. That is what the scene asks for at that moment, and nothing stays behind.

One transition stays ambiguous. When a held momentary control becomes a toggle and is let go, its ending stays pending, exactly as today, and the next press sends it. ControlState does not record which behavior created the ending, so `take` cannot tell this case from a toggle that is really on. Treating it as a toggle that is on is consistent with the scene, and the note can still be ended from the control itself. I prefer that to extending a struct that other files hold.

`messagesOf` has a smaller gap of the same sort. On a control that is not silent, it rejects any gesture whose value fails `isDataByte`, releases included, although `Gesture` documents that a release does not use its value. A release that carries 200 therefore returns nothing and leaves the note held. I move the work for presses and releases into `pressed` and `released`, and only presses and moves check the value. A press on a knob or slider still sends nothing, a silent control still sends its pending ending, and the velocity is still stored for a silent control.

`canSend` repeats knowledge of the behaviors by naming `Momentary` and `Toggle` when it decides whether the off value can occur. With the new table the question is simply whether the press begins something that lasts, so `canHold` reads it from there. The result is the same for all four behaviors: true for momentary and toggle, false for trigger and release. `controlsSending` and `fitOf` rely on `canSend`, so this equality matters and is worth checking with a controller whose on and off values differ.

I also want the compiler to guard the rule. A `static_assert` over `kBehaviors` requires the press of every behavior to end a pending message. If someone later adds a behavior and forgets this, the build stops instead of a note hanging. The lookup by behavior goes through `stepsOf`, which keeps the checked `at` access that `messagesOf` has now. `pressedOutput` has to have refused unknown behaviors before that, and the existing comment already says that it does.

Tests should press a momentary key, change its behavior to trigger, release it, and expect exactly the stored note off with `state.ending` empty afterwards. A second test turns a toggle on, changes both behavior and note, and pins the three messages in their order; a variant with the release behavior expects the ending at the press. A release with value 200 should end a held note. Finally, an unchanged toggle must still send nothing at its release, because that is the case a careless version of this repair would break.

@@ -3,8 +3,10 @@
  * controlOutput chooses the settings by kind of control: knobs and sliders take the channel of the
  * group at the same position, pads their own channel and the pad curve, and keys the keyboard
  * channel, curve and octave shift. It refuses any option index outside its list. messagesOf turns
- * a press, release or move into messages and keeps in ControlState the message that ends a held
- * press. canSend and fitOf match an incoming message against an output, controlsSending lists the
+ * a press, release or move into messages and keeps in ControlState the message that ends what a
+ * press has begun. The next press or release sends that message first, whatever behavior the scene
+ * has by then; only the release of a toggle leaves it pending.
+ * canSend and fitOf match an incoming message against an output, controlsSending lists the
  * controls that could have sent it, and outputName names an output for display.
  */
 #include "model/ControlOutput.h"
@@ -36,13 +38,23 @@
 // octaves, that is -24 semitones.
 constexpr std::array<std::int32_t, 9> kOctaves{0, 1, 2, 3, 4, -1, -2, -3, -4};
 
-// What a press and a release do.
-enum class Step : std::uint8_t {
-    None,
-    On,   // begins what the off ends
-    Off,  // ends what has been begun
-    Flip, // on when it is off, off when it is on
-    Once, // the on alone; a note ends at once
+// What a press or a release does, in two parts: first to the pending message, which an earlier
+// press has left in ControlState::ending, then with the control's own output. The two are apart
+// because the scene can change between two gestures, so that the pending message may have been left
+// under another behavior than the one that the control has now.
+enum class Pending : std::uint8_t {
+    Keep, // it stays, as a toggle stays on when it is let go
+    End,  // it is sent and forgotten
+};
+enum class Begin : std::uint8_t {
+    Nothing,
+    Held,    // the on; its off becomes the pending message
+    Flipped, // like Held, but nothing if the same gesture has just ended a pending message
+    Once,    // the on alone; a note ends at once
+};
+struct Step {
+    Pending pending;
+    Begin begin;
 };
 struct BehaviorSteps {
     Step press;
@@ -51,11 +63,33 @@
 // Indexed by the Behavior value, so the order of the entries must follow that enumeration:
 // momentary, toggle, trigger, release.
 constexpr std::array<BehaviorSteps, 4> kBehaviors{{
-    {Step::On, Step::Off},    // momentary
-    {Step::Flip, Step::None}, // toggle
-    {Step::Once, Step::None}, // trigger
-    {Step::None, Step::Once}, // release
+    // momentary
+    {.press = {Pending::End, Begin::Held}, .release = {Pending::End, Begin::Nothing}},
+    // toggle; its release is the only step that keeps a pending message
+    {.press = {Pending::End, Begin::Flipped}, .release = {Pending::Keep, Begin::Nothing}},
+    // trigger
+    {.press = {Pending::End, Begin::Once}, .release = {Pending::End, Begin::Nothing}},
+    // release
+    {.press = {Pending::End, Begin::Nothing}, .release = {Pending::End, Begin::Once}},
 }};
+// Whatever behavior a control has been given in the meantime, its next press ends what is pending.
+// Without this a note could sound for good.
+static_assert(std::ranges::all_of(kBehaviors, [](const BehaviorSteps& steps) {
+    return steps.press.pending == Pending::End;
+}));
+
+// The steps of a pad or key. pressedOutput has refused a behavior outside the table.
+constexpr const BehaviorSteps& stepsOf(const ControlOutput& output) {
+    return kBehaviors.at(static_cast<std::size_t>(output.behavior));
+}
+
+// Whether a press can begin something that lasts beyond it, and so needs the off later. No release
+// begins such a thing.
+constexpr bool canHold(const ControlOutput& output) {
+    const Begin begin = stepsOf(output).press.begin;
+    return begin == Begin::Held || begin == Begin::Flipped;
+}
+
 // noteOutput refuses a curve index of this or above before casting it to VelocityCurve.
 constexpr std::int32_t kCurveCount = 4;
 
@@ -196,31 +230,55 @@
                                           output.low + share * (output.high - output.low)))))};
 }
 
-// Ends what has been begun, if anything has.
+// Gives the pending message, if there is one, and forgets it.
 Messages end(ControlState& state) {
     // exchange clears the pending message, so it is sent at most once.
     const auto ending = std::exchange(state.ending, std::nullopt);
     return ending ? Messages{*ending} : Messages{};
 }
 
-// Flip with a message pending ends it; Flip with nothing pending goes on to start, like On. Once
-// sends a note's off at once, but a controller's on value alone.
-Messages take(Step step, const ControlOutput& output, ControlState& state) {
-    if (step == Step::Off || (step == Step::Flip && state.ending))
-        return end(state);
-    if (step == Step::None)
-        return {};
-    if (step == Step::Once) {
-        Messages sent{onMessage(output, state.velocity)};
+// Settles the pending message, then begins what the step begins. The pending message goes first:
+// if it has the number of the new note, it must not end that one.
+Messages take(const Step& step, const ControlOutput& output, ControlState& state) {
+    Messages sent = step.pending == Pending::End ? end(state) : Messages{};
+    switch (step.begin) {
+    case Begin::Nothing:
+        break;
+    case Begin::Flipped:
+        if (!sent.empty()) // it was on, and is off now
+            break;
+        [[fallthrough]];
+    case Begin::Held:
+        sent.push_back(onMessage(output, state.velocity));
+        // Kept for the release, or for the next flip.
+        state.ending = offMessage(output);
+        break;
+    case Begin::Once:
+        // A note's off follows at once; a controller sends its on value alone.
+        sent.push_back(onMessage(output, state.velocity));
         if (output.isNote)
             sent.push_back(offMessage(output));
-        return sent;
-    }
-    Messages sent = end(state); // of a press whose release has been missed
-    sent.push_back(onMessage(output, state.velocity));
-    // Kept for the release, or for the next flip.
-    state.ending = offMessage(output);
+        break;
+    }
     return sent;
+}
+
+// A knob or slider is not pressed, and a velocity outside 0 to 127 gives nothing.
+Messages pressed(const Output& output, std::uint8_t velocity, ControlState& state) {
+    if (output && (output->isTravel || !isDataByte(velocity)))
+        return {};
+    // The velocity is stored even when the control is silent.
+    state.velocity = velocity;
+    // A control that has become silent still sends its pending message, so nothing stays held.
+    return output ? take(stepsOf(*output).press, *output, state) : end(state);
+}
+
+// Takes no value, because a release does not use the one in its gesture.
+Messages released(const Output& output, ControlState& state) {
+    if (output && output->isTravel)
+        return {};
+    // Silent controls end what is pending here too.
+    return output ? take(stepsOf(*output).release, *output, state) : end(state);
 }
 
 } // namespace
@@ -267,7 +325,7 @@
 
 // Channel and number must match. A note output accepts note on and note off, and a travel accepts
 // any value between low and high, in either order. Trigger and release send the on value alone, so
-// only momentary and toggle also accept the off value.
+// only momentary and toggle, whose press can hold something, also accept the off value.
 bool canSend(const ControlOutput& output, const MidiMessage& message) {
     if (message.channel() != output.channel || message.first != output.number)
         return false;
@@ -278,9 +336,7 @@
     if (output.isTravel)
         return message.second >= std::min(output.low, output.high) &&
                message.second <= std::max(output.low, output.high);
-    const bool sendsOff =
-        output.behavior == Behavior::Momentary || output.behavior == Behavior::Toggle;
-    return message.second == output.high || (sendsOff && message.second == output.low);
+    return message.second == output.high || (canHold(output) && message.second == output.low);
 }
 
 // Assumed is a weaker match. The kind must agree, the number may differ when the output is
@@ -305,26 +361,23 @@
     return controls;
 }
 
-// A gesture of the wrong kind for the output, or a value outside 0 to 127, gives nothing.
+// A gesture of the wrong kind for the output gives nothing, and so does a press or a move with a
+// value outside 0 to 127 on a control that sends something. The output is worked out anew for each
+// gesture, so the scene may have changed since the press that left a message in the state.
 std::vector<MidiMessage> messagesOf(const SceneValue& scene, std::int32_t control, Gesture gesture,
                                     ControlState& state) {
     const Output output = controlOutput(scene, control);
-    const bool isMove = gesture.kind == Gesture::Kind::Move;
-    if (output && (output->isTravel != isMove || !isDataByte(gesture.value)))
-        return {};
-    if (isMove)
-        return output ? moved(*output, gesture.value) : Messages{};
-    const bool isPress = gesture.kind == Gesture::Kind::Press;
-    // The velocity is stored even when the control is silent.
-    if (isPress)
-        state.velocity = gesture.value;
-    // A control that has become silent still sends its pending ending, so nothing stays held.
-    if (!output)
-        return end(state);
-    // The behavior was checked in pressedOutput. Travel outputs never reach this line, because a
-    // press or release on them returns earlier.
-    const BehaviorSteps& steps = kBehaviors.at(static_cast<std::size_t>(output->behavior));
-    return take(isPress ? steps.press : steps.release, *output, state);
+    switch (gesture.kind) {
+    case Gesture::Kind::Press:
+        return pressed(output, gesture.value, state);
+    case Gesture::Kind::Release:
+        return released(output, state);
+    case Gesture::Kind::Move:
+        if (output && output->isTravel && isDataByte(gesture.value))
+            return moved(*output, gesture.value);
+        break;
+    }
+    return {};
 }
 
 // Controllers read "CC" with the number and the short name, if there is one. Notes read "MIDI"
